When an event prepares a transition and then loads a save that is refused after its apply has begun, the game goes on but the prepared picture is thrown away. The prepared transition should survive such a refusal, so that it later starts from the right picture.

The load command keeps a picture of the screen in `before` while `LoadSaveFile` runs, because a load may make the work screens anew. After a load that works, the command draws `before` into `rs.workScreen1`. When the result is not 1, it deletes `before` at once. That is fine for a missing file, but the comment in this branch describes another case: a refusal after the apply has begun, where the earlier game is put back and a rebuild is requested. If the screen was frozen for a transition, `before` should be the copy of that prepared picture, and probably the only one left.

I put the picture back inside the existing condition that recognises this case: no rebuild was requested before the load, one is requested now, and `runState` is above 0. Drawing it back after every failed load would be simpler, but a missing file should leave the work screen alone, and an ending game has no use for the picture. The drawing steps are the ones the successful path already has, so both paths share one local lambda. It reads `rs.workScreen1` when it is called, so it draws into the current work screen and not into a handle from before the load.

The frozen flag has to be read before the load, since the load may change it. After the draw I set `screenFrozen` to 1 again, so the flag and the picture agree. If the screen was not frozen, `before` is only a copy of the drawn screen and is not put back. `before` must now be deleted after this step, and still on every failure.

Take `screenFrozen` 1, `rebuildRequested` 0, `runState` 1 and `line` 12, with a load refused during its apply. Today `line` becomes 13 and the picture is lost; with the change `line` still becomes 13, and `workScreen1` holds the picture with `screenFrozen` at 1. With an empty slot, `rebuildRequested` stays 0, so `line` stays 12 in this branch and only `before` is deleted, as today. A test should pin down both cases by comparing pixels of `workScreen1`, and should check that the rebuild itself keeps the picture.

@@ -107,13 +107,28 @@
             KitCopyScreenToGraph(0, 0, ScreenWidth, ScreenHeight, before);
         }
         const bool rebuildAskedBefore = rs.rebuildRequested != 0;
+        const bool frozenBefore = rs.screenFrozen != 0;
+        // Draws the kept picture into the work screen there is after the load.
+        const auto putPictureBack = [&rs, before] {
+            const int target = KitGetDrawTarget();
+            KitSetDrawTarget(rs.workScreen1);
+            KitDrawGraph(0, 0, before, 0);
+            KitSetDrawTarget(target);
+        };
         if (SaveCache().LoadSaveFile(d.slot, true, false, d.baseName) != 1) {
-            KitDeleteHandle(before);
             // A load refused once its apply had begun put the game before it
             // back, and the rebuild it asked for keeps every interpreter where
             // it was: this one goes on at the next line, as after a load that
-            // found no file (the run stops here for the rebuild).
-            if (!rebuildAskedBefore && rs.rebuildRequested && rs.runState > 0) ++line;
+            // found no file (the run stops here for the rebuild). A transition
+            // prepared before the load stays prepared, with its picture.
+            if (!rebuildAskedBefore && rs.rebuildRequested && rs.runState > 0) {
+                if (frozenBefore) {
+                    putPictureBack();
+                    rs.screenFrozen = 1;
+                }
+                ++line;
+            }
+            KitDeleteHandle(before);
             break;
         }
         // Only a load that worked closes the message and choice windows: a
@@ -122,10 +137,7 @@
         MessageWindow().Close();
         ChoiceWindow().Close();
         {
-            const int target = KitGetDrawTarget();
-            KitSetDrawTarget(rs.workScreen1);
-            KitDrawGraph(0, 0, before, 0);
-            KitSetDrawTarget(target);
+            putPictureBack();
             KitDeleteHandle(before);
             rs.screenFrozen = 1;
             rs.transitionRunning = 0;
